The record checks on the converted sample cover how many elements a member has, how long it is and which member a union holds. They do not directly check where a member starts, or the number by which a union makes its choice. A member placed wrongly after an optional or variable part can therefore go unnoticed, and so can a wrong selector value that still ends at the default member. Please extend these checks to member positions and union selector values, and also check the total length of several counted members. The converter itself must not change.

The table type `Quantity` describes one question put to a record view: a type, a record buffer, a path to a member and the expected answer. Its `kind` can be `Count`, `Length` or `Active`, so these are the three things a row can ask. `expectQuantities` builds the frame, walks the path and compares the answer for that kind. The design is good, but it has no way to ask where a member starts or what value a union selects by.

The missing position matters most for types whose members vary in size. The `motion` buffer shows this well. Its kind byte is 0x20, so the temperature is absent and the label follows the kind byte directly. The present row on that buffer asks only for the count of `Temperature` and expects 0. That answer says nothing about the label behind it.

Take the label in both sensor buffers as an example. In `thermal`, the sample count takes 8 bits, two samples of 16 bits take 32, the kind takes 8 and the temperature takes 32, so the label starts at bit 80. In `motion` the temperature takes nothing, so the label starts at bit 48. If the view reserved 32 bits for the absent temperature, the present `motion` row would still see a count of 0 and pass. With the new rows, the expected offset is 48 and a view that gave 80 would fail.

The union side has a similar gap. An `Active` row asks the frame for its active field and compares a name. A default member is reached from many selector values, so its name does not tell which number led there. A `Mode` of 9 in Mode Setting has no member of its own and ends at the default member. If the byte were misread as some other unlisted number, the name would be the same. A new row expects the selector itself to be 9, which separates those cases.

`ContextFrame` already offers both answers. `getOffset` gives the bits from the start of the parent's buffer, and `getDescriminator` gives the union's selector, whether it comes from a sibling field or from a formula. I therefore add two enumerators, `Offset` and `Selector`, and one case for each in the switch. The rows keep their shape, and existing rows need no extra column.

I could instead write separate assertions that fetch each frame by hand. That would repeat the type lookup, the path walk and the trace text for every check, which is exactly what `expectQuantities` exists to avoid. I could also compare the values of the members themselves, but that mixes conversion of the value with its placement. An offset states the placement alone, so a failure points straight at the layout.

`getDescriminator` returns a signed 32-bit number while `expected` is unsigned. I cast the result to `std::uint32_t` before comparing, so the two sides have one type. The selector values in the new rows are small and not negative. A failed formula is documented to give 0x80000000, which would still differ from all of them.

The offset rows need the same clock and sensor buffers as the count test, where they are local constants today. Copying them would let the two tests drift apart, so I move them to namespace scope, together with the comments that explain their bytes. I rename them to `clockRecord`, `thermalRecord` and `motionRecord`. A bare `clock` at that scope could clash with the standard library function of that name, and the longer names also say what the data are. The bytes stay as they are, and the existing rows keep their expectations.

The offset of a nested member deserves care, because it counts from the enclosing struct and not from the record. `Label Text` inside `label` is therefore expected at 8, even though the label itself starts at bit 80 in the thermal record. In the same way, `Entry` inside the nameless struct of Power/Status starts at 0 while that struct starts at 8. Having both kinds of row makes it clear which origin is meant.

Unions also move what follows them. In Link Setting a `Level` of 2 holds a one-byte reading, so `Link State` starts at bit 16. A `Level` of 200 holds a two-byte reading, so `Link State` starts at bit 24. Both rows together pin down that the union takes the length of the member it holds. One selector row also reads `Link State` behind the longer reading: the record {200, 9, 9, 5, 0} must give 5, where a view that looked one byte too early would give 9.

The formula selector of `Level_union` is worth checking separately from the field selectors. It does not pass the level through but maps it to the value of a member: a level of 2 gives 4, while 5 and 200 both give 5. The field selectors give the byte itself, so a version of 9 gives 9 although there is no member for it. The two sets of rows show the difference between a computed selector and a read one.

I add a few lengths of whole counted members as well, because the offsets depend on them. Three tags and three entries of one byte each take 24 bits, two samples take 32, and two `Link Id` elements of 32 bits take 64. I also ask for the length of the label text in the motion record, which must be 16. That number is read from the byte after the kind, so it checks the same placement from another side.

I stay away from the members behind the byte padding in the clock record. The comment on that buffer says that its later bytes are chosen to give the same lengths whether the padding takes a byte or none, so the buffer deliberately leaves that question open. An offset there would claim more than the buffer establishes. The rows on that record stop at `Entry`, which starts at 40, after three tags and two index bytes.

Three comments have to follow the change. The one above `Quantity` should mention the members before a member as a source of the answer, and the one on `expected` should cover the two new meanings. The note on `bytes` says that the `Link Id` rows end before the first element, which stops being true once one row supplies two real elements for its length. I narrow it to the rows that count `Link Id`. Everything stays inside the tests, and the converter is not touched.

@@ -365,21 +365,23 @@
     EXPECT_FALSE(db.getTypeTable()->getType(2000025));
 }
 
-// What a record view works out from a formula, a count field or a length
-// field of the file, on a record buffer of the test.
+// What a record view works out from a formula, a count field, a length
+// field or a selector of the file, or from the members before a member, on
+// a record buffer of the test.
 struct Quantity {
     // Rows are written as brace lists in the order of these members, so moving or inserting a
     // member changes what the values in both tables mean.
     const char* what;
     std::int32_t typeId;               // the record's type
     // Must reach as far as the fields that the quantity depends on. The counted elements
-    // themselves may be absent: the Link Id rows end before the first one.
+    // themselves may be absent: the rows that count Link Id end before the first one.
     std::vector<std::uint8_t> bytes;   // the record
     // A nameless member is addressed by its displayed id, as in "id: 2000018".
     std::vector<const char*> path;     // members from the record down; none: the record
-    enum { Count, Length, Active } kind;
+    // Offset and Selector need a path, and the path of a Selector row ends at a union.
+    enum { Count, Length, Offset, Selector, Active } kind;
     // Not read for Active rows, which pass 0 to fill the place.
-    std::uint32_t expected;            // the count or the length in bits
+    std::uint32_t expected;            // the count, the length or offset in bits, or the selector's value
     const char* active = "";           // the name of the member a union holds
 };
 
@@ -403,6 +405,14 @@
         case Quantity::Length:
             EXPECT_EQ(frame->getLength(), q.expected);
             break;
+        case Quantity::Offset:
+            // Counts from the start of the enclosing struct, which is the record only for a path
+            // of one member.
+            EXPECT_EQ(frame->getOffset(), q.expected);
+            break;
+        case Quantity::Selector:
+            EXPECT_EQ(static_cast<std::uint32_t>(frame->getDescriminator()), q.expected);
+            break;
         case Quantity::Active: {
             const Rc::Pointer<Db::ContextFrame> active = frame->getActiveField();
             ASSERT_TRUE(active);
@@ -415,33 +425,35 @@
     }
 }
 
+// Clock Query: three tags, first 1 and last 4, three entries; then the
+// byte padding, and from there bytes that give the same lengths
+// whether the padding takes a byte or none.
+const std::vector<std::uint8_t> clockRecord{7, 7, 7, 1, 4, 9, 9, 9, 2, 2, 2, 2, 2, 2, 1, 1, 0x41, 0, 0x41, 0};
+// Sensor Read Reply: two samples, kind 0x10 (Thermal), a temperature,
+// a label of 16 bits.
+const std::vector<std::uint8_t> thermalRecord{2, 1, 0, 2, 0, 0x10, 0, 0, 0, 0, 16, 'a', 'b'};
+// With kind 0x20 the temperature is absent, so the label's length byte 16 follows the kind
+// directly. The thermal record has four more bytes between the two.
+const std::vector<std::uint8_t> motionRecord{2, 1, 0, 2, 0, 0x20, 16, 'a', 'b'};
+
 // Counts and lengths from the specifiers, worked out on record buffers:
 // a reference into the enclosing struct read through the parent frame.
 TEST_F(ProgramConversion, CountsAndLengthsFollowTheRecordsOwnValues)
 {
-    // Clock Query: three tags, first 1 and last 4, three entries; then the
-    // byte padding, and from there bytes that give the same lengths
-    // whether the padding takes a byte or none.
-    const std::vector<std::uint8_t> clock{7, 7, 7, 1, 4, 9, 9, 9, 2, 2, 2, 2, 2, 2, 1, 1, 0x41, 0, 0x41, 0};
-    // Sensor Read Reply: two samples, kind 0x10 (Thermal), a temperature,
-    // a label of 16 bits.
-    const std::vector<std::uint8_t> thermal{2, 1, 0, 2, 0, 0x10, 0, 0, 0, 0, 16, 'a', 'b'};
-    // With kind 0x20 the temperature is absent, so the label's length byte 16 follows the kind
-    // directly. The thermal buffer has four more bytes between the two.
-    const std::vector<std::uint8_t> motion{2, 1, 0, 2, 0, 0x20, 16, 'a', 'b'};
     // Clock's Entry count is last minus first, 4 - 1 = 3. Two name bytes make 2 * 8 = 16 bits, and
     // one wide character also makes 16. For Link Id the second 16-bit word is the operand: 7 is
     // capped at 4, while 2 stays 2. That last row also proves the byte order, because 0x0200 read
     // the other way round would be capped at 4.
     expectQuantities(database(), {
-        {"a fixed count", 2000004, clock, {"Tag"}, Quantity::Count, 3},
-        {"the difference of two fields", 2000004, clock, {"Entry"}, Quantity::Count, 3},
-        {"a string length in bytes", 2000004, clock, {"Device Name"}, Quantity::Length, 16},
-        {"a string length in characters", 2000004, clock, {"Wide Name"}, Quantity::Length, 16},
-        {"a count from a field", 2000012, thermal, {"Sample Value"}, Quantity::Count, 2},
-        {"a lone condition on a value that holds", 2000012, thermal, {"Temperature"}, Quantity::Count, 1},
-        {"a lone condition on a value that fails", 2000012, motion, {"Temperature"}, Quantity::Count, 0},
-        {"a string length in bits in a nested struct", 2000012, thermal, {"label", "Label Text"}, Quantity::Length, 16},
+        {"a fixed count", 2000004, clockRecord, {"Tag"}, Quantity::Count, 3},
+        {"the difference of two fields", 2000004, clockRecord, {"Entry"}, Quantity::Count, 3},
+        {"a string length in bytes", 2000004, clockRecord, {"Device Name"}, Quantity::Length, 16},
+        {"a string length in characters", 2000004, clockRecord, {"Wide Name"}, Quantity::Length, 16},
+        {"a count from a field", 2000012, thermalRecord, {"Sample Value"}, Quantity::Count, 2},
+        {"a lone condition on a value that holds", 2000012, thermalRecord, {"Temperature"}, Quantity::Count, 1},
+        {"a lone condition on a value that fails", 2000012, motionRecord, {"Temperature"}, Quantity::Count, 0},
+        {"a string length in bits in a nested struct", 2000012, thermalRecord, {"label", "Label Text"},
+         Quantity::Length, 16},
         {"a count from the enclosing struct", 2000008, {3, 5, 6, 7, 0}, {"id: 2000018", "Entry"}, Quantity::Count, 3},
         {"min of a field and a constant, above", 2000016, {0, 5, 0, 7}, {"Link Id"}, Quantity::Count, 4},
         {"min of a field and a constant, below", 2000016, {0, 5, 0, 2}, {"Link Id"}, Quantity::Count, 2},
@@ -450,6 +462,42 @@
         {"a collapsed struct whose conditions fail", 2000008, {3, 5, 6, 7, 0}, {"inner"}, Quantity::Count, 0},
         {"a count field that holds", 2000018, {1, 0, 0, 1, 5, 0}, {"Extra Value"}, Quantity::Count, 1},
         {"a count field that fails", 2000018, {1, 0, 0, 0}, {"Extra Value"}, Quantity::Count, 0},
+        // The length of a counted member covers all of its elements.
+        {"three bytes of a fixed count", 2000004, clockRecord, {"Tag"}, Quantity::Length, 24},
+        {"three bytes of a worked out count", 2000004, clockRecord, {"Entry"}, Quantity::Length, 24},
+        {"two samples of 16 bits", 2000012, thermalRecord, {"Sample Value"}, Quantity::Length, 32},
+        {"two links of 32 bits", 2000016, {0, 5, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2}, {"Link Id"}, Quantity::Length, 64},
+        {"a string length behind an absent member", 2000012, motionRecord, {"label", "Label Text"},
+         Quantity::Length, 16},
+    });
+}
+
+// Where members start when the record itself decides how much room the
+// ones before them take.
+TEST_F(ProgramConversion, MembersStartWhereTheOnesBeforeThemEnd)
+{
+    // The label follows the temperature's 32 bits in the thermal record and the kind itself in the
+    // motion record. Link State follows a union, which takes the length of the member it holds:
+    // one byte for a Level of 2 and two bytes for a Level of 200.
+    expectQuantities(database(), {
+        {"the first member", 2000004, clockRecord, {"Tag"}, Quantity::Offset, 0},
+        {"after a fixed count", 2000004, clockRecord, {"First Index"}, Quantity::Offset, 24},
+        {"after two single bytes more", 2000004, clockRecord, {"Entry"}, Quantity::Offset, 40},
+        {"after two samples", 2000012, thermalRecord, {"Sensor Kind"}, Quantity::Offset, 40},
+        {"after one sample", 2000012, {1, 1, 0, 0x20, 16, 'a', 'b'}, {"Sensor Kind"}, Quantity::Offset, 24},
+        {"a conditional member that is there", 2000012, thermalRecord, {"Temperature"}, Quantity::Offset, 48},
+        {"after a conditional member that is there", 2000012, thermalRecord, {"label"}, Quantity::Offset, 80},
+        {"after a conditional member that is absent", 2000012, motionRecord, {"label"}, Quantity::Offset, 48},
+        {"in a nested struct", 2000012, thermalRecord, {"label", "Label Text"}, Quantity::Offset, 8},
+        {"a nameless struct", 2000008, {3, 5, 6, 7, 0}, {"id: 2000018"}, Quantity::Offset, 8},
+        {"in a nameless struct", 2000008, {3, 5, 6, 7, 0}, {"id: 2000018", "Entry"}, Quantity::Offset, 0},
+        {"after a nameless struct", 2000008, {3, 5, 6, 7, 0}, {"Has Extra"}, Quantity::Offset, 32},
+        {"a collapsed struct", 2000008, {3, 5, 6, 7, 1, 0x34, 0x12}, {"inner"}, Quantity::Offset, 40},
+        {"a fixed offset", 2000016, {0, 5, 0, 1, 0, 0, 0, 1}, {"Radio Flags"}, Quantity::Offset, 16},
+        {"after a fixed offset", 2000016, {0, 5, 0, 1, 0, 0, 0, 1}, {"Link Id"}, Quantity::Offset, 32},
+        {"after a union chosen by a field", 2000018, {1, 0, 0, 1, 5, 0}, {"Has Extra"}, Quantity::Offset, 24},
+        {"after a union's one-byte member", 2000020, {2, 9, 1, 0, 0, 0, 0}, {"Link State"}, Quantity::Offset, 16},
+        {"after a union's two-byte member", 2000020, {200, 9, 9, 1, 0, 0, 0, 0}, {"Link State"}, Quantity::Offset, 24},
     });
 }
 
@@ -473,6 +521,28 @@
          "Link Cause"},
         {"a known version", 2000023, {2, 0, 0, 0, 0}, {"Versions"}, Quantity::Active, 0, "V2"},
         {"an unknown version", 2000023, {9, 0}, {"Versions"}, Quantity::Active, 0, "Unsupported Version"},
+    });
+}
+
+// The value each union chooses by. The name of a default member does not
+// tell which value led to it, so the value is checked on its own.
+TEST_F(ProgramConversion, UnionsChooseByTheValueOfTheirSelector)
+{
+    // A selector field gives its own value, also one that no member has. The formula of Level_union
+    // gives the value of a member instead: 4 below the range's bound and 5 from the bound on.
+    expectQuantities(database(), {
+        {"a field's lowest value", 2000018, {0, 9, 9}, {"Mode_union"}, Quantity::Selector, 0},
+        {"a field's highest listed value", 2000018, {2, 9}, {"Mode_union"}, Quantity::Selector, 2},
+        {"a field's unlisted value", 2000018, {9}, {"Mode_union"}, Quantity::Selector, 9},
+        {"a formula below the bound", 2000020, {2, 9}, {"Level_union"}, Quantity::Selector, 4},
+        {"a formula at the bound", 2000020, {5, 9, 9}, {"Level_union"}, Quantity::Selector, 5},
+        {"a formula far above the bound", 2000020, {200, 9, 9}, {"Level_union"}, Quantity::Selector, 5},
+        {"a field behind a one-byte reading", 2000020, {2, 9, 1, 0, 0, 0, 0}, {"Link State_union"},
+         Quantity::Selector, 1},
+        {"a field behind a two-byte reading", 2000020, {200, 9, 9, 5, 0}, {"Link State_union"},
+         Quantity::Selector, 5},
+        {"a known version", 2000023, {2, 0, 0, 0, 0}, {"Versions"}, Quantity::Selector, 2},
+        {"an unknown version", 2000023, {9, 0}, {"Versions"}, Quantity::Selector, 9},
     });
 }
 
